The handler chain tests check only part of what a receiver gets. A block is sent with bytes, a status and a writable mark, but no test looks at the mark, and every block is sent as writable. The backward neighbour's block is only counted, and the callback ignores its arguments. A handler that lost the mark or garbled a backward block would still pass. The tests should confirm, for linked neighbours and callbacks on both sides, that a block arrives as sent, including read-only blocks. Receivers rely on the mark to know whether they may change the bytes in place.

The fixture gives the tests one way to make a block: Block() returns a view of m_bytes, which holds 1, 2 and 3, with the writable member fixed to true. A test therefore has no short way to send a read-only block through the middle handler. The mark is part of what a sender hands on, so a fixture that can produce only one of its two values leaves half of that contract out of reach.

The checks on the receiving side are uneven as well. In the test where both neighbours are linked, the forward neighbour's record is compared by count, bytes and status. The backward neighbour's record is compared by count only. Neither record has its writable member compared, although RecordingHandler stores that member next to the bytes and the status, so the data is already there to be checked.

The mark matters because of what Span promises. A writable block may be changed in place by its receiver, while a receiver of a read-only block has to copy the bytes before it changes or keeps them. If a hop turned a read-only block into a writable one, the next receiver could overwrite memory that belongs to somebody else. If a hop did the opposite, receivers would make needless copies. Neither mistake changes a HandleResult, so comparing return values cannot reveal it.

Take a concrete input: the bytes 1, 2, 3 sent backward with AsyncHandleResult::Ok, and suppose SendBackward delivered an empty block instead. The neighbour would still record one entry and answer Success, so the present checks on the backward side, a Success result and a size of 1, would both hold. With the stronger checks, the recorded bytes are compared with m_bytes, an empty vector differs from 1, 2, 3, and the test fails at that comparison.

A second input is a block marked read-only, sent forward with Ok. Suppose the handler rebuilt the span with the mark always set to true. Today the linked-neighbour test sends a block whose mark is already true and does not compare it, so this fault goes unnoticed. With the new read-only case, the recorded mark would be true where false is expected, and the check fails. With a correct handler the record holds false and the check passes.

For the fixture I give Block() a parameter whose default is true. Existing calls without an argument keep producing a writable view over the same storage, so they need no change, and a test that wants the other value passes false. A second function for read-only blocks would also work, but it would repeat the pointer and size expressions only to vary one bool. The comment above the function has to change too, because it says that the view is marked writable without condition.

Several tests need the same comparison, so I put it into one fixture function, ExpectSingleBlock, which takes the records, the expected status and the expected mark. It first asserts that there is exactly one record and then compares bytes, status and writable. The ASSERT_EQ on the size keeps records[0] from being read when the list is empty. An ASSERT inside a helper leaves only the helper, so the calling test goes on after such a failure. That is harmless here, because the lines that follow a call do not index into the records.

In the linked-neighbour test, both directions then go through this function, with ServerLost expected forward and Ok expected backward. The count, bytes and status checks that exist there are all kept inside it. I also add the mirror of the check that the forward neighbour saw nothing on its backward side: the backward neighbour must have seen nothing on its forward side. Together these two lines show that each block reached one side only of each neighbour.

The read-only case gets its own test with both neighbours linked. It swaps the statuses, sending Ok forward and ServerLost backward, so that each direction is tried with both statuses across the two tests. A handler that hard-coded Ok for backward blocks would satisfy the linked-neighbour test, since Ok is what that test sends backward, and would fail here.

Callbacks need a separate case because they are a different kind of receiver, and the callback in the replacement test leaves both of its parameters unnamed. The new test installs one callback on both sides that stores every span and status it gets. A writable block goes forward with ServerLost and a read-only one goes backward with Ok. The stored spans remain valid when they are checked, because they view m_bytes, which the fixture owns. The replacement test itself gains a little too: after each relinking, the neighbour's single block is checked in full, where the forward side was only counted and the backward side was not examined.

For the callback I compare the data pointer rather than the contents. Span is a non-owning view, and changing a writable block in place only makes sense if the callback sees the sender's storage, so an equal copy elsewhere would be wrong. I write the comparison inside EXPECT_TRUE instead of EXPECT_EQ. GoogleTest may print a pointer to uint8_t as a terminated string when a check fails, and the bytes 1, 2, 3 have no terminator. The recording neighbour copies the bytes, so content comparison is the right check for that kind of receiver.

All of this assumes that PassForward and PassBackward hand the span and the status on untouched. Their declarations describe only the choice of receiver, namely the callback, then the live neighbour, then NoReceiver. Since both arguments are passed by value and nothing in that description mentions altering them, they probably go straight through, but the definitions are worth a look before relying on it. No production code has to change, and the opening comment of the tests should now state that a receiver gets the block as it was sent.

@@ -3,7 +3,8 @@
  * one receiver at a time, either a linked handler or a callback, and the one set last wins. The
  * tests wire the middle handler, send a block through it and compare the returned result with what
  * the recording neighbours saw. A side whose receiver is empty or already destroyed answers
- * NoReceiver.
+ * NoReceiver. A receiver of either kind gets the block as it was sent: the bytes, the status and the
+ * writable mark.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,19 @@
 class HandlerLinks : public ::testing::Test {
  protected:
   std::vector<uint8_t> m_bytes{1, 2, 3};
-  // Views m_bytes without copying and marks it writable; the fixture owns the storage, so the span
-  // stays valid for the whole test.
-  Span<uint8_t> Block() { return {m_bytes.data(), m_bytes.size(), true}; }
+  // Views m_bytes without copying, marked writable unless the test asks for a read-only block; the
+  // fixture owns the storage, so the span stays valid for the whole test.
+  Span<uint8_t> Block(bool writable = true) { return {m_bytes.data(), m_bytes.size(), writable}; }
+
+  // Checks that a neighbour recorded exactly one block, and that it holds m_bytes together with the
+  // given status and writable mark.
+  void ExpectSingleBlock(const std::vector<RecordingHandler::Block>& records,
+                         AsyncHandleResult status, bool writable) const {
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].bytes, m_bytes);
+    EXPECT_EQ(records[0].status, status);
+    EXPECT_EQ(records[0].writable, writable);
+  }
 
   std::shared_ptr<RecordingHandler> m_middle = std::make_shared<RecordingHandler>();
   std::shared_ptr<RecordingHandler> m_forward = std::make_shared<RecordingHandler>();
@@ -46,11 +57,24 @@
             HandleResult::ProtocolError);
   EXPECT_EQ(m_middle->SendBackward(Block(), AsyncHandleResult::Ok), HandleResult::Success);
 
-  ASSERT_EQ(m_forward->Forward().size(), 1u);
-  EXPECT_EQ(m_forward->Forward()[0].bytes, m_bytes);
-  EXPECT_EQ(m_forward->Forward()[0].status, AsyncHandleResult::ServerLost);
-  ASSERT_EQ(m_backward->Backward().size(), 1u);
+  ExpectSingleBlock(m_forward->Forward(), AsyncHandleResult::ServerLost, true);
+  ExpectSingleBlock(m_backward->Backward(), AsyncHandleResult::Ok, true);
   EXPECT_TRUE(m_forward->Backward().empty());
+  EXPECT_TRUE(m_backward->Forward().empty());
+}
+
+// A read-only block that arrived as writable would invite the neighbour to change bytes it does not
+// own.
+TEST_F(HandlerLinks, ReadOnlyMarkReachesBothNeighbours) {
+  m_middle->SetForwardHandler(m_forward);
+  m_middle->SetBackwardHandler(m_backward);
+
+  EXPECT_EQ(m_middle->SendForward(Block(false), AsyncHandleResult::Ok), HandleResult::Success);
+  EXPECT_EQ(m_middle->SendBackward(Block(false), AsyncHandleResult::ServerLost),
+            HandleResult::Success);
+
+  ExpectSingleBlock(m_forward->Forward(), AsyncHandleResult::Ok, false);
+  ExpectSingleBlock(m_backward->Backward(), AsyncHandleResult::ServerLost, false);
 }
 
 TEST_F(HandlerLinks, CallbackReplacesLinkAndLinkReplacesCallback) {
@@ -73,7 +97,7 @@
   m_middle->SetForwardHandler(m_forward);
   EXPECT_EQ(m_middle->SendForward(Block(), AsyncHandleResult::Ok), HandleResult::Success);
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(m_forward->Forward().size(), 1u);
+  ExpectSingleBlock(m_forward->Forward(), AsyncHandleResult::Ok, true);
 
   m_middle->SetBackwardHandler(m_backward);
   m_middle->SetBackwardCallback(callback);
@@ -82,6 +106,34 @@
   m_middle->SetBackwardHandler(m_backward);
   EXPECT_EQ(m_middle->SendBackward(Block(), AsyncHandleResult::Ok), HandleResult::Success);
   EXPECT_EQ(calls, 2);
+  ExpectSingleBlock(m_backward->Backward(), AsyncHandleResult::Ok, true);
+}
+
+TEST_F(HandlerLinks, CallbacksReceiveTheSendersViewAndStatus) {
+  std::vector<Span<uint8_t>> blocks;
+  std::vector<AsyncHandleResult> statuses;
+  HandlerCallback callback = [&blocks, &statuses](Span<uint8_t> block, AsyncHandleResult status) {
+    blocks.push_back(block);
+    statuses.push_back(status);
+    return HandleResult::Success;
+  };
+  m_middle->SetForwardCallback(callback);
+  m_middle->SetBackwardCallback(callback);
+
+  EXPECT_EQ(m_middle->SendForward(Block(), AsyncHandleResult::ServerLost), HandleResult::Success);
+  EXPECT_EQ(m_middle->SendBackward(Block(false), AsyncHandleResult::Ok), HandleResult::Success);
+
+  ASSERT_EQ(blocks.size(), 2u);
+  ASSERT_EQ(statuses.size(), 2u);
+  EXPECT_EQ(statuses[0], AsyncHandleResult::ServerLost);
+  EXPECT_EQ(statuses[1], AsyncHandleResult::Ok);
+  EXPECT_TRUE(blocks[0].writable);
+  EXPECT_FALSE(blocks[1].writable);
+  for (const Span<uint8_t>& block : blocks) {
+    // The sender's storage itself, not a copy. EXPECT_EQ could print the pointer as a C string.
+    EXPECT_TRUE(block.data == m_bytes.data());
+    EXPECT_EQ(block.size, m_bytes.size());
+  }
 }
 
 TEST_F(HandlerLinks, DestroyedNeighbourYieldsNoReceiver) {
